A combo box that HabilitaEdicao sets to read-only only carries a "readOnly" property. Only the framework's bound combos act on it. On a plain QComboBox the user can still open the list, turn the wheel or press keys, and change the value of a form that is meant to be locked.

A combo box locked this way should keep its value against mouse, wheel and keyboard while staying enabled and readable. The text of an editable one should still be selectable and copyable. HabilitaControles should not release the lock; HabilitaEdicao with true should.

The helper setReadOnly goes through the editor types one by one. Plain-text memos and spin boxes get a real call to their own setReadOnly, but a combo box matches none of the branches. All it receives is the final setProperty call, which stores a "readOnly" value on the widget. The comment there says so openly: the framework's bound combos read the property and ignore user changes while it is set.

That is enough for the bound class and useless for a plain QComboBox, because Qt attaches no meaning to a dynamic property of that name. The comment at the top says that HabilitaEdicao locks editors without disabling them. For a plain combo box this means that the background changes and the focus policy becomes Qt::NoFocus, while the value stays open to change. A user who sees a grey field and turns the wheel over it to scroll the form changes the data without noticing.

Take a plain, non-editable combo box with the items A, B and C, and the current index at 0. After HabilitaEdicao with false, the property is true and the widget is still enabled. One wheel step downwards over the box moves the index to 1, since QComboBox handles the wheel without needing the focus. A click opens the list, and picking C gives index 2. I want both attempts to leave the index at 0.

The shortest remedy would be setEnabled(false) on combo boxes. I reject it because the purpose of this lock is to keep an editor enabled, and a disabled box greys its text and prevents selection in an editable one. Subclassing QComboBox does not help either, since these functions receive widgets that the forms have already created. An event filter fits: it can be attached to any existing combo box and holds back only the input that leads to a change.

The filter is a small QObject subclass called ComboLock. It stops the press and the double click of the mouse, the wheel, and most key presses. The double click has to be there because QWidget treats a double click as another press by default, so it would open the list. All other events pass through, so painting, tool tips, focus changes and context menus work as before.

The filter looks at the "readOnly" property on every event instead of assuming that its presence means locked. The property is already the agreed signal between this code and the bound combos. If a bound combo or a form clears it directly, a filter that ignored the property would keep blocking a box that the rest of the program regards as editable. With the check, the two cannot disagree about whether the box accepts this input.

Held-back events are marked as ignored before the filter returns true. QApplication passes an ignored mouse, wheel or key event on to the parent widget. A wheel step over a locked box can therefore scroll a surrounding scroll area, and Escape or Enter can still reach the dialog. Swallowing the events completely would make a locked box a dead spot in the form.

Keys need more care than the mouse. Tab and Backtab always pass, so that a user whose focus is in the box can leave it. In a non-editable box every other key press is held back, because the arrows, Home, End, Space, F4 and the letters either move the current item or open the list. In an editable box Left, Right, Home and End only move the text cursor, so they pass, and so do the standard shortcuts for copying and selecting everything. Enter is held back there as well, since QComboBox may insert the typed text as a new item when it is pressed.

An editable combo box also has an inner line edit, which receives mouse input and opens its own context menu without going through the box. The filter alone would therefore miss a paste from that menu. Setting this line edit to read-only closes that route, and selecting and copying keep working. For an editable box that shows B at index 1, Down currently moves to index 2 and typing x changes the text; afterwards the index stays at 1 and the text stays B.

The user may have the list open at the moment when the lock arrives, for example because a timer or a reply triggers it. The list is a separate popup, so the filter on the box would not see the click on an item. For that reason locking also calls hidePopup, which only closes a list that is actually visible. Focus is a similar matter: setting Qt::NoFocus does not take the focus away from a box that already has it, so the key filtering is needed even though a locked box can no longer be reached with Tab.

One filter object can serve every combo box, because it stores nothing about any of them. Qt does not add the same filter twice to an object; it only moves it to the front. Calling HabilitaEdicao with false several times in a row is therefore harmless, and a single removal on unlocking is enough. The filter is not a widget and is not made a child of the box, so the walks over child widgets do not meet anything new.

HabilitaControles deserves an explicit decision. It lifts the read-only state of line edits, but for combo boxes it only switches the enabled flag and leaves the property alone. Until now that made no difference for a plain combo box, whereas from now on one locked by HabilitaEdicao stays locked after HabilitaControles with true. I keep it so, because bound combos already behave like this through the property, and clearing it there would release them in forms that probably rely on it. A comment at that place states the rule.

Callers that only toggle whole areas with HabilitaControles see no difference, since the filter is installed only on the read-only path. The order detail form calls both HabilitaControles and HabilitaEdicao, so it still has to be checked whether it locks a plain combo box and expects HabilitaControles to free it. Bound combos gain the filter as well, so their list probably no longer opens while they are read-only; their value is protected either way.

A test should lock a plain combo box with three items, send it a wheel step, a left click and the Down key, and expect an unchanged index together with isEnabled still true. It should then call HabilitaEdicao with true and check that Down moves the index again. A second case should cover an editable box: its line edit is read-only while locked, typing leaves the text alone, and setCurrentIndex from code still works, because the lock concerns only user input. A last case should show that HabilitaControles with true does not release a locked box.

@@ -3,7 +3,8 @@
  * HabilitaControles and HabilitaEdicaoControles walk the widget tree one level at a time and call
  * themselves for nested containers; the first disables most controls, while the second passes
  * editors to HabilitaEdicao, which locks them without disabling them. Radio groups are recognised
- * by a "radioGroup" property on a group box.
+ * by a "radioGroup" property on a group box. Qt has no read-only mode for combo boxes, so ComboLock
+ * holds back the user input that would change a locked one.
  */
 #include "controls.h"
 
@@ -13,7 +14,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -28,6 +31,55 @@
     return container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
 }
 
+// Keeps the user from changing a combo box while its "readOnly" property is set. The box stays
+// enabled, and changes made by the program are not affected.
+class ComboLock : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *combo = qobject_cast<QComboBox *>(watched);
+        if (!combo || !combo->property("readOnly").toBool())
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            break;
+        case QEvent::KeyPress:
+            if (keepsValue(static_cast<QKeyEvent *>(event), combo->isEditable()))
+                return false;
+            break;
+        default:
+            return false;
+        }
+        // An ignored event goes on to the parent, so the wheel still scrolls the form and Escape
+        // still reaches the dialog.
+        event->ignore();
+        return true;
+    }
+
+private:
+    // True for keys that can neither open the list nor change the item or the text.
+    static bool keepsValue(const QKeyEvent *key, bool editable)
+    {
+        switch (key->key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // These move the cursor in an editable box, but Home and End move the current item in
+            // any other.
+            return editable;
+        default:
+            return editable && (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll));
+        }
+    }
+};
+
 // Date edits count too, because QDateTimeEdit derives from QAbstractSpinBox.
 bool isEditor(QWidget *w)
 {
@@ -38,6 +90,23 @@
 bool isMemo(QWidget *w)
 {
     return qobject_cast<QTextEdit *>(w) || qobject_cast<QPlainTextEdit *>(w);
+}
+
+// One lock serves every combo box, since it keeps no state of its own. Qt does not add the same
+// filter twice, so locking a locked box again is harmless.
+void setComboReadOnly(QComboBox *combo, bool readOnly)
+{
+    static ComboLock lock;
+    // The inner edit of an editable box gets mouse input and opens its context menu by itself.
+    if (QLineEdit *edit = combo->lineEdit())
+        edit->setReadOnly(readOnly);
+    if (readOnly) {
+        combo->installEventFilter(&lock);
+        // A list that is already open would still accept a choice.
+        combo->hidePopup();
+    } else {
+        combo->removeEventFilter(&lock);
+    }
 }
 
 void setReadOnly(QWidget *w, bool readOnly)
@@ -50,8 +119,10 @@
         p->setReadOnly(readOnly);
     else if (auto *s = qobject_cast<QAbstractSpinBox *>(w))
         s->setReadOnly(readOnly);
-    // A combo box has no read-only state; the framework's bound combos read
-    // this property and ignore user changes while it is set.
+    else if (auto *c = qobject_cast<QComboBox *>(w))
+        setComboReadOnly(c, readOnly);
+    // A combo box has no read-only state of its own; ComboLock and the framework's bound combos
+    // read this property and ignore user changes while it is set.
     w->setProperty("readOnly", readOnly);
 }
 
@@ -65,6 +136,8 @@
         // a whole below.
         if (!childWidgets(child).isEmpty() && !isEditor(child) && !qobject_cast<QAbstractItemView *>(child))
             HabilitaControles(child, habilita);
+        // Only line edits change their read-only state here. A combo box locked by HabilitaEdicao
+        // may be enabled again, but it stays locked until HabilitaEdicao releases it.
         if (auto *edit = qobject_cast<QLineEdit *>(child))
             edit->setReadOnly(!habilita);
         else if (isEditor(child) || qobject_cast<QAbstractButton *>(child) || qobject_cast<QAbstractItemView *>(child)
@@ -100,6 +173,8 @@
         controle->setEnabled(true);
         controle->setFocusPolicy(Qt::StrongFocus);
     } else {
+        // An editor that has the focus right now keeps it, whatever the policy says. For a combo
+        // box, ComboLock holds back the keys until the user leaves it.
         controle->setFocusPolicy(isMemo(controle) ? Qt::StrongFocus : Qt::NoFocus);
     }
     QPalette palette = controle->palette();
